The TLS port test has a stranger that hangs up in the middle of its ClientHello, but it leaves with an ordinary close. No case covers a stranger whose connection ends in a TCP reset, as happens with a crashed client or a port scanner. The server sees that as a receive error rather than an end of stream, so a regression there could lock the reader out unnoticed. Please cover a reset in mid-ClientHello and a reset before the first byte, and show that the reader still gets in and can be updated. Keep the existing checks as strict as they are.

The stranger named `aborting` connects, sends the eleven bytes of `partialHello` and is then dropped with `aborting.reset()`. That call closes the descriptor and nothing more. No linger option is set on the socket, so the kernel ends the connection in the orderly way, with a FIN. The test therefore exercises an end of stream in the middle of a handshake, and its name for the stranger promises a little more than the socket does.

A reset is a different event for the side that is accepting. After a FIN, `recv` returns 0 once the data is used up; after an RST it returns -1, usually with `ECONNRESET`. Code that handles one of these correctly can still mishandle the other, for example by treating the error as fatal for the listener instead of for one client. The reset can even arrive before the server has picked the connection up, which is why a stranger that never sends a byte is worth having as well.

To produce a reset on purpose I set `SO_LINGER` with a linger time of zero and then close the descriptor. This is the standard sockets way, and it needs no header beyond `<sys/socket.h>`, which must already be there for `socket` and `connect`. I put it in a small helper, `HangUpWithReset`, which says whether the option was accepted. Without that result, a failed `setsockopt` would turn the new case back into an orderly close, and the test would pass without testing anything new. The helper also fails on an invalid descriptor, so a stranger that could not connect shows up too.

I prefer a separate test to adding two more strangers to the present one. That test already waits out a silent client's 10 s of program time, and a failure after five strangers would say little about which of them did the harm. A second test needs two things the first one has: the truncated ClientHello, and the closing sequence in which the reader connects and is updated. Both move into the `TlsPortIntruder` fixture as `BeginHello` and `ExpectReaderGetsIn`, so the two tests cannot drift apart in what they send or demand.

Moving assertions into functions needs care, because a fatal GoogleTest assertion only leaves the function it stands in. Today a failed `send` on `aborting` ends the test at once. I keep that by wrapping the calls to `BeginHello` in `ASSERT_NO_FATAL_FAILURE`. `ExpectReaderGetsIn` is the last statement of each test, so a fatal failure inside it has nothing left to skip. Its checks stay the same: `Start()` succeeds, `StartMonitor` is delivered, `Handshakes()` equals 1 and the second update succeeds.

The order of the two resetting strangers matters. After a stranger is dropped, the server probably needs a moment before it accepts again, and it may replace its listening socket in between. A client that connects in that moment could have its connection ended early, and a checked `send` on it could then fail for reasons that have nothing to do with the product. So the stranger that sends comes first, on a fresh listener, and the silent one comes second, with no send to check.

Concretely, the bytes `0x16, 0x03, 0x01, 0x02, 0x00` announce a record of 512 bytes, of which only six follow. In the existing test the close that comes after them still gives the server an end of stream. In the new test the same bytes are followed by a reset, so the server meets a connection error with the record incomplete. The second stranger sends zero bytes and resets, so there is no handshake data at all.

The new test should pin down what matters to the operator: the engine is not `ready()` because of a stranger, the presenter still responds, and the real reader gets in with one handshake and takes an update. I do not claim to observe the server dropping the resetting strangers, since their descriptors are already closed on our side. The scale of 20 suits the new test too, because the reader's handshake has the same time limit there.

@@ -28,6 +28,14 @@
   }
 }
 
+// Hangs up with a TCP reset instead of an orderly close; false when that could not be arranged.
+bool HangUpWithReset(UniqueFd& fd) {
+  const linger atOnce{1, 0};
+  const bool arranged = ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0;
+  fd.reset();
+  return arranged;
+}
+
 // True when the other side closed the connection within `realMs`; what it sends is read and dropped.
 bool ClosedByPeer(int fd, int realMs = 5000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
@@ -46,6 +54,24 @@
   // The TLS handshake's 10 s are 100 real ms on the usual clock: too little
   // for a busy machine, and a reader dropped in its handshake comes again.
   TlsPortIntruder() : FaultRun(20) {}
+
+  // Connects `stranger` and sends only the first bytes of a ClientHello.
+  void BeginHello(uint16_t port, UniqueFd& stranger) {
+    const uint8_t partialHello[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0xFC, 0x03, 0x03};
+    stranger = ConnectLoopback(port);
+    ASSERT_EQ(::send(stranger.get(), partialHello, sizeof partialHello, MSG_NOSIGNAL),
+              static_cast<ssize_t>(sizeof partialHello));
+  }
+
+  // After the strangers: the reader connects, is found and takes an update.
+  void ExpectReaderGetsIn(const std::string& path, uint16_t port) {
+    reader = std::make_unique<sim::SimulatedReader>(InBootloader());
+    tls = std::make_unique<sim::SimTlsClient>(*reader, "127.0.0.1", port);
+    ASSERT_TRUE(tls->Start());
+    ASSERT_TRUE(rig.view.WaitForDelivered(ViewRefresh::StartMonitor)) << "the reader was not let in";
+    EXPECT_EQ(tls->Handshakes(), 1u);
+    ExpectSecondUpdateSucceeds(path);
+  }
 };
 
 // A plain TCP client, one that says nothing until the socket time-out, and
@@ -63,20 +89,32 @@
   EXPECT_TRUE(ClosedByPeer(plain.get())) << "a client that does not speak TLS is dropped";
   UniqueFd silent = ConnectLoopback(port);
   EXPECT_TRUE(ClosedByPeer(silent.get(), 10000)) << "10 s of program time on the scaled clock";
-  UniqueFd aborting = ConnectLoopback(port);
-  const uint8_t partialHello[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0xFC, 0x03, 0x03};
-  ASSERT_EQ(::send(aborting.get(), partialHello, sizeof partialHello, MSG_NOSIGNAL),
-            static_cast<ssize_t>(sizeof partialHello));
+  UniqueFd aborting;
+  ASSERT_NO_FATAL_FAILURE(BeginHello(port, aborting));
   aborting.reset();
   EXPECT_FALSE(rig.engine->ready());
   EXPECT_TRUE(PresenterResponds());
 
-  reader = std::make_unique<sim::SimulatedReader>(InBootloader());
-  tls = std::make_unique<sim::SimTlsClient>(*reader, "127.0.0.1", port);
-  ASSERT_TRUE(tls->Start());
-  ASSERT_TRUE(rig.view.WaitForDelivered(ViewRefresh::StartMonitor)) << "the reader was not let in";
-  EXPECT_EQ(tls->Handshakes(), 1u);
-  ExpectSecondUpdateSucceeds(path);
+  ExpectReaderGetsIn(path, port);
+}
+
+// A client that resets its connection in the middle of its ClientHello, and
+// one that resets it before the first byte, do not keep the reader out.
+TEST_F(TlsPortIntruder, StrangersThatResetDoNotKeepTheReaderOut) {
+  const std::string path = AddApp("app.fm", 3);
+  const uint16_t port = FreeLoopbackPort();
+  ChooseLink(Link::Tls, port);
+  StartDetection();
+
+  UniqueFd aborting;
+  ASSERT_NO_FATAL_FAILURE(BeginHello(port, aborting));
+  EXPECT_TRUE(HangUpWithReset(aborting));
+  UniqueFd wordless = ConnectLoopback(port);
+  EXPECT_TRUE(HangUpWithReset(wordless));
+  EXPECT_FALSE(rig.engine->ready());
+  EXPECT_TRUE(PresenterResponds());
+
+  ExpectReaderGetsIn(path, port);
 }
 
 }  // namespace
